When a cancelled task is patched, its remainder is worked out from data that other threads keep changing. The progress of its server tasks is read two or three times within one calculation. A detail that reaches the task between the reading of the details and the reading of its rows is left out. Volume can then be counted in neither figure, and the user is offered more than is really left. Make each calculation of what can be patched, and the later check of the confirmed lines, rest on one consistent view. Results must stay the same when nothing changes meanwhile.

The remainder of a row is its target less two figures: what is known to be taken, and what may have been taken without anybody knowing it yet. Both come from the same sources, which are the task's details together with what the server has reported about them. The result is only right if both figures describe the same state of those sources. The present code does not guarantee that.

In `leftOf`, the call to `restsOf` receives `takenVolumes(details, finished)` and `heldVolumes(details, finished)` as two separate arguments. Each of these members loops over its own `sources(...)` result, and every call of `sources` looks at the progress of the server tasks anew. The trade client may be used from any thread, so nothing here stops a report from arriving between the two looks. Our mutex guards the task, not the client.

Take a row with a target of 1000 whose only detail is an ended server task without progress. Suppose `takenVolumes` runs first and finds nothing to count. Then a report arrives that says 400 were traded. `heldVolumes` builds its sources again, sees the report and no longer has a reason to hold anything back. The row then has 1000 free, although 400 are already traded, and the user can order 400 too many. This assumes that `unknownVolumes` covers a silent server task and stops doing so once progress is there, which its name suggests but which I still have to check.

With one look, the same example has only two outcomes. Either both figures miss the report, in which case nothing is taken, the silent volume of 1000 is held and 0 is free. Or both figures see it, in which case 400 are taken, nothing is held and 600 are free. The first outcome is cautious and the second is exact. The mixed result of 1000 can no longer arise. C++ does not fix the order in which the two arguments are evaluated either, so swapping them would not be a cure.

`offer` is one step worse, because it calls `unansweredLines` before `leftOf`, and that member builds the sources a third time. The set it returns decides whether a row is refused for lack of trade data. A report between the two steps can therefore refuse a row for a reason that its own figures no longer support. `stillFits` has the same pair of calls as `leftOf`, and it is the last check before the confirmed lines are used, so an overstated `free` there is just as harmful.

The second gap lies between the details and the rows. `calcAvailable`, `offer` and `stillFits` all call `newest()` first and take the mutex for the rest only afterwards. The worker can hand the task a new patch detail in between. The rows are then read with that detail already known to the task, while `details` does not contain it. If the patch store drops an accepted patch when its detail arrives, which is probably so, the volume of that patch appears nowhere. For a patch of 300 the row would then have 300 too much free.

I solve the first gap with a small struct, `SReading`, that carries the taken volumes, the held volumes and the unanswered lines together. `readingOf` fills all three in one loop over one vector of sources. The loop uses the same calls that the three members use today: `takenVolumes(source)`, `unknownVolumes(source)` and `isUnanswered(source)`. The correction for a patch that came by way of the task's own details moves along unchanged, and so does the reading of the accepted volumes from the patch store, now in `acceptedVolumes`.

Calling `sources` once and passing the vector to the existing members would be the obvious alternative. It would change the signatures of members that are declared in a header, and other sources of the class may well call them. So I keep `takenVolumes`, `heldVolumes` and `unansweredLines` with their signatures and let each return one part of a reading. Their results stay what they are today, and their rules now live in one place only. The callers that need more than one part use the whole reading instead.

For the second gap, `addArrived` runs right after the mutex is taken. It adds to `details` what the task holds under keys that are still missing. It uses `try_emplace`, so a detail that is already in `details` is not replaced. That matters because the data centre may know a newer state than the task, and overwriting it with the task's copy could bring back an old one. Holding the mutex during `newest()` would be simpler to write, but it would keep the task locked while the data centre is being read, and I do not want that lock order.

`stillFits` needs one more step. Today it asks `isCancelled(details)` before it takes the mutex, so a detail that arrives just then would not influence the answer. I move that question behind `addArrived`, so that the status and the volumes are judged by the same details. The task's mutex is recursive, so `isCancelled` may take it again while it is held. An early `return false` still happens before any row is looked at.

`SLeft` is a type that belongs to the task, and a free function should not depend on being allowed to name it. `leftBy` is therefore a template over the result type, and the members instantiate it with `SLeft`. That lets `leftOf` and `offer` share the pairing of rows, items and rests. `addArrived` deduces the type of `details` for the same reason. No header has to change for any of this.

When nothing happens on other threads, each result should stay as it is. `addArrived` then finds every key present, provided that `newest()` already starts from what the task holds, as its comment says. The reading sums the same volumes over the same sources. The texts of the refused rows, the order of the rows and the lots that are offered are not touched. A call of `leftOf` without an answer now evaluates `isUnanswered` too, but nobody uses that part of the reading there.

A test should use a trade client that returns null for the first look at a task's progress and a report for the second. With `calcAvailable`, the row must then be offered as if no report had come. Today the result can mix the two states, depending on the evaluation order. The same client should count its calls: one calculation may ask once for each server task. A check of `offer` should also pin down that the refusal and the offered volume agree.

The arrival of a detail is harder to time. A fake data centre can hand the task a patch detail from inside its list query, since `newest()` probably does not hold the mutex at that point. After that, neither `calcAvailable` nor `stillFits` may treat the volume of that patch as free. The tests already call `calcAvailable` while other threads are at work, and they should pass as they stand, because its signature and its way of appending to `out` are the same.

@@ -1,7 +1,14 @@
 /// What is left to be ordered of a cancelled task: its target less everything that it and its patches have traded, have
 /// in the market, or may still send.
+///
+/// Details and progress change on other threads. So each calculation looks at the progress of a server task once, and
+/// what the task was given since the details were read is added when its mutex is held.
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "PatchOffer.h"
 #include "TaskKeys.h"
@@ -43,6 +50,63 @@
   const bool basket =
       type == ksservice::ECBT_Basket || type == ksservice::ECBT_EtfHedge || type == ksservice::ECBT_EtfHedge2;
   return basket && !detail.m_pCommand->m_bPatch;
+}
+
+/// What the sources of a task say of its lines, all of it by one look at their progress: with a look for each member,
+/// a report that comes between two of them could be missing from both.
+struct SReading {
+  LineVolumes taken;               ///< what was bought or sold, or may still be
+  LineVolumes held;                ///< what may have been taken beside that
+  std::set<PatchLine> unanswered;  ///< lines of which it is not known what was traded
+};
+
+/// own: the task's own details, by their keys. accepted: what was accepted or handed over and has not shown up.
+SReading readingOf(const std::vector<SPatchSource>& sources, const std::map<std::string, CTaskDetailPtr>& own,
+                   LineVolumes accepted) {
+  SReading reading;
+  reading.held = std::move(accepted);
+  for (const SPatchSource& source : sources) {
+    addVolumes(reading.taken, takenVolumes(source));
+    addVolumes(reading.held, unknownVolumes(source));
+    if (!isUnanswered(source)) continue;
+    for (const auto& line : plannedVolumes(source.detail.m_params, source.account)) {
+      reading.unanswered.insert(line.first);
+    }
+  }
+  // A patch that came by the way of a task's own details has raised the target by what it repeats.
+  for (const auto& [key, detail] : own) {
+    if (isPatch(*detail)) addVolumes(reading.taken, plannedVolumes(detail->m_params, ELineAccount::First));
+  }
+  return reading;
+}
+
+/// What was accepted in patches or handed over and has not shown up. key: the task's in the store.
+template <typename Key>
+LineVolumes acceptedVolumes(const Key& key) {
+  return CPatchStore::instance().of(key, [](CPatchCreations& creations) {
+    LineVolumes accepted = creations.held();
+    addVolumes(accepted, creations.taken());
+    return accepted;
+  });
+}
+
+/// Adds the details that the task was given after the newest ones were read, since its rows may count them already.
+/// Those that are known stay: the data centre may be ahead of the task. With the task's mutex held.
+template <typename Newest, typename Own, typename Patches>
+void addArrived(Newest& details, const Own& own, const Patches& patches) {
+  for (const CTaskDetailPtr& detail : own) details.own.try_emplace(detail->getKey(), detail);
+  for (const CTaskDetailPtr& detail : patches) details.patches.try_emplace(detail->getKey(), detail);
+}
+
+/// What is left of each row by one reading. Left: the task's own structure for it. items: the nodes of the rows.
+template <typename Left>
+std::vector<Left> leftBy(const std::vector<SRemainderRow>& rows, const std::vector<CBasketTaskItem*>& items,
+                         const SReading& reading) {
+  const auto rests = restsOf(rows, reading.taken, reading.held);
+  std::vector<Left> left;
+  left.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) left.push_back({items[i], rows[i].line, rows[i].orders, rests[i]});
+  return left;
 }
 
 }  // namespace
@@ -80,7 +144,8 @@
 }
 
 /// The details as the data centre knows them now, by their keys: those that the task has been given and, of the same
-/// login, those that are still on their way.
+/// login, those that are still on their way. The mutex is free while the data centre is read: who takes it afterwards
+/// to look at the rows adds what has come meanwhile (addArrived).
 CBasketTask::SNewest CBasketTask::newest() const {
   SNewest details;
   std::string login;
@@ -127,7 +192,8 @@
   return source;
 }
 
-/// The details as sources of what is taken; own: of the task itself. With the mutex held.
+/// The details as sources of what is taken; own: of the task itself. Each call looks at the progress of the server
+/// tasks anew: figures that belong together are formed from the sources of one call. With the mutex held.
 std::vector<SPatchSource> CBasketTask::sources(const SNewest& details, const OrderProcessMap* finished) const {
   std::vector<SPatchSource> sources;
   for (const auto& [key, detail] : details.own) {
@@ -139,15 +205,10 @@
   return sources;
 }
 
-/// What the task and its patches have bought or sold, or may still, of each line. With the mutex held.
+/// What the task and its patches have bought or sold, or may still, of each line. By a reading of its own: who needs
+/// the held volumes too takes both from one (readingOf). With the mutex held.
 LineVolumes CBasketTask::takenVolumes(const SNewest& details, const OrderProcessMap* finished) const {
-  LineVolumes taken;
-  for (const SPatchSource& source : sources(details, finished)) addVolumes(taken, TC::takenVolumes(source));
-  // A patch that came by the way of a task's own details has raised the target by what it repeats.
-  for (const auto& own : details.own) {
-    if (isPatch(*own.second)) addVolumes(taken, plannedVolumes(own.second->m_params, ELineAccount::First));
-  }
-  return taken;
+  return readingOf(sources(details, finished), details.own, {}).taken;
 }
 
 /// Whether the answer speaks of every server task that may still trade.
@@ -162,12 +223,7 @@
 
 /// Lines of which it is not known what was traded. With the mutex held.
 std::set<PatchLine> CBasketTask::unansweredLines(const SNewest& details, const OrderProcessMap& finished) const {
-  std::set<PatchLine> lines;
-  for (const SPatchSource& source : sources(details, &finished)) {
-    if (!isUnanswered(source)) continue;
-    for (const auto& line : plannedVolumes(source.detail.m_params, source.account)) lines.insert(line.first);
-  }
-  return lines;
+  return readingOf(sources(details, &finished), details.own, {}).unanswered;
 }
 
 /// The rows with exactly one operation, as their remainders follow from them. items: their nodes. With the mutex held.
@@ -196,29 +252,22 @@
 /// What may have been taken beside what is known: what was accepted or handed over and has not shown up, and what a
 /// server task may have traded without a word. With the mutex held.
 LineVolumes CBasketTask::heldVolumes(const SNewest& details, const OrderProcessMap* finished) const {
-  LineVolumes held = CPatchStore::instance().of(storeKey(), [](CPatchCreations& creations) {
-    LineVolumes accepted = creations.held();
-    addVolumes(accepted, creations.taken());
-    return accepted;
-  });
-  for (const SPatchSource& source : sources(details, finished)) addVolumes(held, unknownVolumes(source));
-  return held;
+  return readingOf(sources(details, finished), details.own, acceptedVolumes(storeKey())).held;
 }
 
 /// What is left of each row. With the mutex held.
 std::vector<CBasketTask::SLeft> CBasketTask::leftOf(const SNewest& details, const OrderProcessMap* finished) {
   std::vector<CBasketTaskItem*> items;
   const std::vector<SRemainderRow> rows = remainderRows(finished, items);
-  const std::vector<SRest> rests = restsOf(rows, takenVolumes(details, finished), heldVolumes(details, finished));
-  std::vector<SLeft> left;
-  for (std::size_t i = 0; i < rows.size(); ++i) left.push_back({items[i], rows[i].line, rows[i].orders, rests[i]});
-  return left;
+  const SReading reading = readingOf(sources(details, finished), details.own, acceptedVolumes(storeKey()));
+  return leftBy<SLeft>(rows, items, reading);
 }
 
 void CBasketTask::calcAvailable(CBasketTaskItem* item, AccountPtr account, std::vector<CCodeOrderParam>& out,
                                 const QString& accountKey, const OrderProcessMap& finished) {
-  const SNewest details = newest();
-  const Lock lock(m_mutex);
+  SNewest details = newest();
+  const Lock lock(m_mutex);
+  addArrived(details, m_mapDetails, m_patches.all());
   for (const SLeft& left : leftOf(details, &finished)) {
     if (left.item != item || left.line.first != accountKey.toStdString()) continue;
     std::optional<CCodeOrderParam> param = patchParam(*item, account, offered(left).value_or(0));
@@ -293,15 +342,19 @@
 }
 
 CBasketTask::SOffer CBasketTask::offer(const OrderProcessMap& finished) {
-  const SNewest details = newest();
-  const Lock lock(m_mutex);
-  const std::set<PatchLine> unanswered = unansweredLines(details, finished);
+  SNewest details = newest();
+  const Lock lock(m_mutex);
+  addArrived(details, m_mapDetails, m_patches.all());
+  std::vector<CBasketTaskItem*> items;
+  const std::vector<SRemainderRow> rows = remainderRows(&finished, items);
+  // The reasons and the volumes follow from the same reading.
+  const SReading reading = readingOf(sources(details, &finished), details.own, acceptedVolumes(storeKey()));
   SOffer offer;
-  for (const SLeft& left : leftOf(details, &finished)) {
+  for (const SLeft& left : leftBy<SLeft>(rows, items, reading)) {
     const CBasketTaskItem& item = *left.item;
     if (!item.hasRemainder()) continue;
     const AccountPtr account = getUserConfig().getAccountData(left.line.first);
-    const QString reason = refusal(left, account, unanswered);
+    const QString reason = refusal(left, account, reading.unanswered);
     const int volume = offered(left).value_or(0);
     if (!reason.isEmpty()) {
       offer.refused << refusalLine(item.m_strStockKey, item.m_vecOperations.front(), item.m_strAccounts, reason);
@@ -314,12 +367,14 @@
 
 /// Whether the task may still be patched by these lines. Time has passed since they were offered.
 bool CBasketTask::stillFits(const ParamList& params, const OrderProcessMap& finished) {
-  const SNewest details = newest();
+  SNewest details = newest();
+  const Lock lock(m_mutex);
+  addArrived(details, m_mapDetails, m_patches.all());
   if (!isCancelled(details)) return false;
-  const Lock lock(m_mutex);
   std::vector<CBasketTaskItem*> items;
-  const auto left =
-      lineRests(remainderRows(&finished, items), takenVolumes(details, &finished), heldVolumes(details, &finished));
+  const std::vector<SRemainderRow> rows = remainderRows(&finished, items);
+  const SReading reading = readingOf(sources(details, &finished), details.own, acceptedVolumes(storeKey()));
+  const auto left = lineRests(rows, reading.taken, reading.held);
   const LineVolumes planned = plannedVolumes(params, ELineAccount::Each);
   return std::all_of(planned.begin(), planned.end(), [&left](const auto& line) {
     const auto known = left.find(line.first);
